The screenshot test for clearing a line saves a picture once the cells have finished falling, but it checks nothing in that picture. A cell that lands in the wrong row, keeps the wrong colour or disappears after its fall would go unnoticed unless somebody opens the PNG.

Please have the test check the board after the clear as strictly as a new board is checked. Each remaining coloured cell shows its colour, exactly one line's worth of cells is gone, and the followed cell rests in its new row. An additional picture of the settled board is welcome.

The line-clearing test ends with Frames(30), an EXPECT_EQ that movingAnimationCount() is 0, and a Shoot of boardview_afterclear_6x8.png. Shoot copies the pixels into rgba, but nothing reads them after that last call. The test therefore proves that the fall stops, not that it stops with the right picture. The loop that compares cells with pixels exists already, but it sits inside the test for the new 6 by 8 board, where the clearing test cannot use it.

I want that comparison in the fixture, so that both tests apply the same rule. I split it in two: ColouredCells lists the positions whose cellInfo is not empty, and ExpectEveryCellInItsColour compares the pixel at the centre of each listed cell with the cell's colour through ExpectColour. With the list separate, the clearing test can count cells before the drag without taking another picture. Copying the loop into the second test would be shorter to write, but the two copies could drift apart.

The new helper takes its bounds from the grid instead of the literals 6 and 8. On its own that would weaken the new-board test, because the old loop fails on a smaller grid when it asks for a cell outside it. I therefore assert the width of 6 and the height of 8 explicitly. The lower limit of 40 coloured cells stays, and so does the message that names the cell.

The moment of the check matters. The afterclear picture is taken 36 frames after the frame that handles the pointer's release, which is roughly 0.6 seconds at kDt of 1/60, while GameCanvasView::kRemovalSeconds is 2. The views of the cleared line are therefore probably still in the tree, even if their pieces have faded. I don't want the colour check to depend on how the last piece fades out. The test keeps the afterclear picture at its present moment, runs about another 120 frames derived from kRemovalSeconds, and takes a further picture, boardview_settled_6x8.png, for the checks. A longer wait before the existing picture would change what that picture is meant to show.

Comparing colours cell by cell is not sufficient, because Centre asks the cell's own view where it is. If a view stopped one row too high, the sample point would move with it and the colour would still match. So I also check the followed cell against CellCentreY(aboveY - rows), the expression the mid-fall check already uses for the new place. Its centre must lie within one layout unit of that height, and the pixel sampled at that height must have the colour of fallingCell.

The list also skips empty cells, so a cell that wrongly became empty would simply drop out of the comparison. Counting closes that hole: the number of coloured cells afterwards plus currentLimitLineLength() must equal the number before the drag. The count before has to be taken ahead of the pointer events, so it goes right next to BestLineToClear.

Take a vertical line of 4 whose upper end is in row 3, on a board with 44 coloured cells. The followed cell starts in row 4 and should land in row 0. Suppose it lands there but is drawn as (120, 30, 30) instead of (240, 60, 60). The present lines pass as long as movingAnimationCount() is 0. The new lines fail, because the channels are off by 120, 30 and 30 and ExpectColour allows 3. If one cell too many vanished, 39 would remain, and 39 + 4 is not 44. On a correct board 40 remain and the sum matches.

The reference called falling should still be valid after the longer wait, since that cell is not part of the cleared line and its view stays on the board. What the tests should pin down is the settled state: the number of cells, their colours and the resting row. I make no claim about the pixels of the emptied places, because their background is a matter of the view's styling.

@@ -92,6 +92,25 @@
     EXPECT_NEAR(p.g, c.g, 3) << what;
     EXPECT_NEAR(p.b, c.b, 3) << what;
   }
+  // The cells that have a colour at this moment, column by column from the bottom row up.
+  std::vector<IntPos> ColouredCells() {
+    const Grid<PlayCell>& cells = board().colorCellObj();
+    std::vector<IntPos> coloured;
+    for (int x = 0; x < cells.width(); ++x) {
+      for (int y = 0; y < cells.height(); ++y) {
+        if (!cells.at(x, y).cellInfo.IsEmpty()) coloured.push_back(IntPos{x, y});
+      }
+    }
+    return coloured;
+  }
+  // Compares the frame last taken by Shoot with the board. Each cell is looked up where its view
+  // stands, so this doesn't tell whether the view stands in the right place.
+  void ExpectEveryCellInItsColour() {
+    for (const IntPos cell : ColouredCells()) {
+      ExpectColour(At(Centre(cell.x, cell.y)), board().colorCellObj().at(cell.x, cell.y).cellInfo.color,
+                   "cell " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+    }
+  }
   // The whole, straight line with the most coloured cells above it: (start, end).
   std::pair<IntPos, IntPos> BestLineToClear() {
     // Without a line to clear both ends are invalidIntPos, so callers have to check the start
@@ -113,18 +132,12 @@
   Build(RealSizedLevel());
   Frames(2);
   Shoot("boardview_board_6x8.png");
-  int coloured = 0;
-  for (int x = 0; x < 6; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      const PuzzleCell& cell = board().colorCellObj().at(x, y).cellInfo;
-      if (cell.IsEmpty()) continue;
-      ++coloured;
-      ExpectColour(At(Centre(x, y)), cell.color, "cell " + std::to_string(x) + "," + std::to_string(y));
-    }
-  }
+  ASSERT_EQ(board().colorCellObj().width(), 6);
+  ASSERT_EQ(board().colorCellObj().height(), 8);
+  ExpectEveryCellInItsColour();
   // Empty cells are skipped above, so this keeps a nearly empty board of the 48 cells from
   // passing.
-  EXPECT_GE(coloured, 40);
+  EXPECT_GE(ColouredCells().size(), 40u);
   // Between two cells the board shows through the gap.
   const Vec2 a = Centre(0, 0), b = Centre(1, 0);
   const Pixel gap = At({(a.x + b.x) / 2, a.y});
@@ -136,6 +149,7 @@
 TEST_F(ScreenshotTest, MidClearTheLineBurstsAndTheCellsAboveFall) {
   Build(RealSizedLevel());
   Frames(2);
+  const size_t colouredBefore = ColouredCells().size();
   const auto [start, end] = BestLineToClear();
   ASSERT_NE(start, invalidIntPos);
   const int x2 = end.x, y2 = end.y;
@@ -177,6 +191,18 @@
   Frames(30);
   EXPECT_EQ(board().movingAnimationCount(), 0);
   Shoot("boardview_afterclear_6x8.png");
+  // The views of the cleared line outlast the fall. The colours are checked once those are gone
+  // too, so that nothing left of the burst can lie over a cell.
+  Frames(static_cast<int>(GameCanvasView::kRemovalSeconds / kDt));
+  Shoot("boardview_settled_6x8.png");
+  // The line has left the board and no other cell has.
+  EXPECT_EQ(ColouredCells().size() + static_cast<size_t>(board().currentLimitLineLength()), colouredBefore);
+  ExpectEveryCellInItsColour();
+  // The followed cell rests in its new row, whose height comes from the canvas and not the cell.
+  const float landedY = CellCentreY(aboveY - rows);
+  const Vec2 landed = falling.node().WorldRect().Center();
+  EXPECT_NEAR(landed.y, landedY, 1);
+  ExpectColour(At({landed.x, landedY}), fallingCell.color, "landed cell");
 }
 
 TEST_F(ScreenshotTest, TheFirstLevelGuideDimsAllButTheFirstLine) {
